Saving changes to an organisation, warehouse or department whose record no longer exists is treated as a success: the update matches no row, yet the operation log gets its line and the user sees the success notice. Such a save should be refused with the same message the account window already gives, with focus on the number field, and nothing should be written or logged. Deleting an organisation that another workstation removed while the confirmation was open should likewise report that there is nothing to delete, not log a second deletion. Users must be able to trust these messages.

The path for create and modify is described at the top of the file: rights, required fields, a transaction, a table lock, the checks again, the write, a log line, the commit and then the notice. Nothing in that path asks whether the write found a row. For an INSERT this does not matter, because an INSERT either stores its row or throws. An UPDATE whose WHERE clause matches nothing is a perfectly successful statement, so the path carries on to the log line and the notice.

The three modify methods for organisations, warehouses and departments have this weakness. After the table lock each one calls checkName and then runs its UPDATE by key. The name check only asks whether some other row holds the name. A missing row cannot hold the name, so the check passes and says nothing about the record being modified. AccountService::modify is different: it reads its row first and fails with a clear message and the field 账户编号 when cur.next() returns false.

A row can be missing for two ordinary reasons. The first is that another workstation deleted it after this window read it. The second concerns warehouses and departments, whose UPDATE is keyed by number and organisation together. If the organisation in the input is not the one the row belongs to, the number alone does not help. The warehouse window does pass the content of an organisation box to the name check, so a record with another organisation's code probably can reach the save as well.

Take a warehouse record with number 03, name 原料仓 and organCode 19, while organisation 19 has no warehouse 03 and no warehouse of that name. Under the present lines the table lock for 19 is taken, checkName passes, the UPDATE changes zero rows and addWorkflow records 修改仓库信息，仓库编号：03. The call then goes on as a normal save. Under the new lines the lookup for 03 in 19 finds nothing, and the method returns a failure with the text 没有可以修改的记录, 请先录入资料然后再进行修改! and the field 仓库编号. The UPDATE and the log line are not reached.

OrganisationService::remove has the same flaw in another form. It calls find before asking the question, which is right because an unknown code then needs no question. But the confirmation can stay open for as long as the user likes, and afterwards the method logs rec->code and rec->name and runs the DELETE without looking again. Suppose two workstations both confirm the deletion of organisation 19. The second one writes a deletion line for a row that is already gone and returns Result::ok().

With the new lines the second workstation waits at lockTable until the first has committed. It then reads the name again, gets no row and returns nothingToDeleteMessage(), the same message that a code unknown from the start gets. When the row is still there, the log line takes its name from this later read. If someone renamed the organisation while the question was open, the log therefore names what is actually deleted.

I considered checking rowsAffected() after each UPDATE, since Query offers it. That would catch the missing row with one statement fewer. However, it reports the problem only after checkName has run, so a deleted record whose new name also happens to clash would be refused as a duplicate. The user would then pick another name, only to learn that the record does not exist. AccountService::modify tests for the row before the name, and I want the four windows to answer in the same order.

A plain existence test before the UPDATE would be weaker than it looks. The table lock only holds off code that takes the same lock, and department deletion goes through a shared helper that probably does not take it, which still has to be checked. I therefore read the row with db.dialect().forUpdate() appended, exactly as the account modify does. On PostgreSQL the row then cannot disappear between the read and the UPDATE, whoever wants to delete it. The table lock still comes first in every case, so the order of locking is the one that account saves already use.

The lookup is small but needed in four places, so it becomes a file-local function, lockedName, which takes the complete SELECT and its values. I prefer that to passing table and column names, because the statements in this file are written out literally. It also avoids an optional organisation filter: organisations are looked up by code alone and the others by number and organisation, and each statement says so itself. The function returns the stored name because the deletion needs it for its log line, while the modify methods only test whether there is one.

The return type is std::optional<QString>, so an existing row with an empty or NULL name is still a row. Returning a bare string and testing it for emptiness would confuse the two cases and could refuse a legitimate attempt to give such a row a proper name. The Query lives inside the function and is finished when it returns, so no open result is left when the UPDATE or DELETE follows.

The refusal gets a second small function, nothingToModify, which takes the column to focus. The account modify uses it too, so the text stands in one place. Its wording and its field 账户编号 stay exactly as they are. The wording asks the user to enter the record first, which still fits when somebody else has deleted it, and one text for one event is better than a new variant per window.

Each refusal returns while the Transaction guard is still uncommitted, so the guard rolls back and the locks are released. No cleanup is needed at the return. The windows already receive a Result from these methods, because saveModified in the warehouse window simply returns what modify gives it. A message with a field is the kind of failure they handle today, so no signature has to change.

What callers notice is limited to rows that do not exist. For a row that is there, the same name check, UPDATE and log line run with the same values as before. The one cost is an additional keyed SELECT per save, which is negligible next to a person pressing a button. Where a name is taken and the row is also missing, the answer changes from the duplicate message to the missing-record message, which is the more useful of the two.

Tests should modify a missing organisation, a missing department and a missing warehouse, and check the message, the field and that the log has gained no line. A warehouse modified under an organisation that does not own it deserves a case of its own, followed by a check that the original row is unchanged. For the deletion, a scripted confirm that removes the organisation before answering Yes reproduces the race without a second thread. The result should then carry the nothing-to-delete message. The existing case where an organisation keeps its own name must still succeed, since it guards the normal path.

@@ -4,6 +4,8 @@
  * modify follow one path: the rights gate, trimming and required-field checks, a transaction, a
  * table lock (scoped to the organisation except for the organisation table), the check…() methods
  * run again under that lock, the write, a workflow log line, the commit, and then the notice.
+ * Before those checks a modify also reads its own row with a row lock and is refused when the row
+ * is gone, because an UPDATE that matches no row would otherwise be logged and announced as saved.
  * Lists and pickers read rows through Query and map columns by position into the record structs.
  * For accounts, the posting helpers read the row with a row lock, then write the new balance
  * either at once or into the caller's WriteBatch.
@@ -41,6 +43,23 @@
 QString organOr(const AppContext& ctx, const QString& organCode) {
     const QString c = organCode.trimmed();
     return c.isEmpty() ? ctx.organCode() : c;
+}
+
+// Reads the name of the one row a modify or a deletion is about to write. The row stays locked
+// until the transaction ends, so it cannot disappear before the write, even when the other side
+// deletes it without taking the table lock. `sql` selects the name column by the row's key.
+// std::nullopt means that there is no such row; a row with an empty name gives an empty text.
+std::optional<QString> lockedName(Database& db, const QString& sql, const QVariantList& key) {
+    Query q(db, sql + db.dialect().forUpdate());
+    q.bindAll(key).exec();
+    if (!q.next()) return std::nullopt;
+    return q.text(0);
+}
+
+// The refusal of every modify whose row does not exist (any more); `column` is the key column of
+// the window, which gets the focus.
+Result nothingToModify(const QString& column) {
+    return Result::fail(u"没有可以修改的记录, 请先录入资料然后再进行修改!"_s, column);
 }
 
 } // namespace
@@ -131,6 +150,10 @@
     Database& db = m_ctx.db();
     Transaction tx(db);
     lockTable(db, kOrganTable, {});
+    // Another workstation may have deleted the organisation since the window read it. This is
+    // tested before the name, so that a missing record is not reported as a duplicate name.
+    if (!lockedName(db, u"SELECT 机构名称 FROM Bas_机构信息表 WHERE 机构编号 = ?"_s, {rec.code}))
+        return nothingToModify(u"机构编号"_s);
     // Passing rec.code as the exception lets an unchanged name pass while still refusing another
     // organisation's name.
     if (Result r = checkName(rec.name, rec.code); !r) return r;
@@ -152,8 +175,9 @@
     return Result::ok();
 }
 
-// find runs before the confirmation, so an unknown or blank code is refused without a question,
-// and the log line uses the stored name rather than the input.
+// find runs before the confirmation, so an unknown or blank code is refused without a question.
+// The row is read again under the lock afterwards, because another workstation may delete or
+// rename the organisation while the question is open; the log line uses the name of that read.
 Result OrganisationService::remove(const QString& codeIn) {
     if (Result r = requireRight(m_ctx, caption(), u"删除"_s); !r) return r;
     const QString code = codeIn.trimmed();
@@ -166,7 +190,13 @@
 
     Database& db = m_ctx.db();
     Transaction tx(db);
-    addWorkflow(m_ctx, deleteLogText(caption(), rec->code, rec->name));
+    lockTable(db, kOrganTable, {});
+    // A row that disappeared after the confirmation gets the same answer as an unknown code, and
+    // no second deletion is logged for it.
+    const std::optional<QString> name =
+        lockedName(db, u"SELECT 机构名称 FROM Bas_机构信息表 WHERE 机构编号 = ?"_s, {code});
+    if (!name) return Result::fail(nothingToDeleteMessage());
+    addWorkflow(m_ctx, deleteLogText(caption(), code, *name));
     db.exec(u"DELETE FROM Bas_机构信息表 WHERE 机构编号 = ?"_s, {code});
     tx.commit();
     return Result::ok();
@@ -260,6 +290,11 @@
     Database& db = m_ctx.db();
     Transaction tx(db);
     lockTable(db, kWarehouseTable, organ);
+    // The key is number and organisation together, so this refuses a deleted warehouse as well as
+    // a number that belongs to another organisation than the one given.
+    if (!lockedName(db, u"SELECT 仓库名称 FROM Bas_仓库信息表 WHERE 仓库编号 = ? AND 机构编号 = ?"_s,
+                    {in.number, organ}))
+        return nothingToModify(u"仓库编号"_s);
     if (Result r = checkName(organ, name, in.number); !r) return r;
     db.exec(u"UPDATE Bas_仓库信息表 SET 仓库名称 = ?, 仓库用途 = ?, 默认标志 = ? WHERE 仓库编号 = ? AND 机构编号 = ?"_s,
             {name, in.purpose, in.finishedGoods ? 1 : 0, in.number, organ});
@@ -369,6 +404,11 @@
     Database& db = m_ctx.db();
     Transaction tx(db);
     lockTable(db, kDepartmentTable, organ);
+    // The number can be typed, so besides a deleted department this also refuses a number that the
+    // organisation has never had.
+    if (!lockedName(db, u"SELECT 部门名称 FROM Bas_部门信息表 WHERE 部门编号 = ? AND 机构编号 = ?"_s,
+                    {number, organ}))
+        return nothingToModify(u"部门编号"_s);
     if (Result r = checkName(organ, name, number); !r) return r;
     db.exec(u"UPDATE Bas_部门信息表 SET 部门名称 = ?, 部门主管 = ? WHERE 部门编号 = ? AND 机构编号 = ?"_s,
             {name, in.head, number, organ});
@@ -486,7 +526,7 @@
     Query cur(db, u"SELECT 账户余额 FROM Bas_帐户信息表 WHERE 机构编号 = ? AND 账户编号 = ?"_s + db.dialect().forUpdate());
     cur.bind(m_ctx.organCode()).bind(number).exec();
     // A missing row fails here, before any write, with the focus on 账户编号.
-    if (!cur.next()) return Result::fail(u"没有可以修改的记录, 请先录入资料然后再进行修改!"_s, u"账户编号"_s);
+    if (!cur.next()) return nothingToModify(u"账户编号"_s);
     // For example, the window read 100 and a receipt has since moved the stored balance to 150;
     // with balanceChanged false, 150 is stored and journalled.
     const double balance = balanceChanged ? roundMoney(in.balance) : cur.num(0);
